The bracketed province code misreads text from word processors. With a no-break space, "Regolamento (CE)" is taken as a province although the act's name stands right there, while "a Lecce (LE)" is missed when such a space follows the "a". A typographic apostrophe loses "Cassano all’Ionio (CS)". An apostrophe typed for an accent, "FORLI' (FC)", and an elided first word, "Sant'Arsenio (SA)", lose the code as well. These spellings should be read like their plain forms, and so should an article joined to "Provincia" by a no-break space. Otherwise we redact legal citations and leave people's provinces readable.

The weakness is in how code_after_town and names_the_body look backwards. Both depend on is_word_byte, which counts every byte from 0x80 up as part of a word so that "Forlì" stays whole. The bytes of a no-break space or of the typographic apostrophe U+2019 pass that test too. The blank-skipping loop in code_after_town only knows ' ', so such a mark is never treated as a separator. It is glued to the word beside it, and two words can become one.

Take "Regolamento", a no-break space and "(CE)". Under the present lines, end stays just after the byte 0xA0, and start runs back to the 'R', so the capital test passes. Then word_before finds no ASCII letter directly before end and yields an empty word. names_an_act_or_body therefore answers false, and the code is returned as a province. With an ordinary space the same phrase is refused, because the word read is "regolamento".

The opposite error comes from the same cause. In "a Lecce (LE)" with a no-break space after the "a", start runs through the space and stops on the lower-case 'a', so the function returns an empty span. In "Cassano all’Ionio (CS)" start stops on the 'a' of "all", with the same outcome. These spaces and apostrophes are what word processors insert by themselves, so the text looks perfectly normal to whoever reads it.

I could teach each loop about the marks, but there are several of them: the blank skip, the word start, the separators between initials and the word scan. word_before and province_name_before also read the raw bytes, and they belong to other files. If I split "Reggio Calabria" at a no-break space in my loops only, the initials would spell RC and province_name_before would probably not recognise the name with that space inside. A code that is taken today would then be lost. Copying the phrase before the cue, with the marks written plainly, gives all these steps the same text. The returned span is still computed from cue.start, so the offsets refer to the original text.

The copy has to stay small, because a long document can hold many brackets. I read 128 bytes back, which leaves ample room for a town and the few short words the initials loop passes over. I then move the start further back while it is inside a word. That way a cut never makes the middle of a word look like its beginning, and it never falls inside a UTF-8 character either, since all non-ASCII bytes count as word bytes. The present start loop already walks a whole word without a limit, so this adds no new kind of cost.

Writing U+2019 as "'" has a consequence at the end of the town. "Forli’ (FC)" is accepted today only because the bytes of the mark pass as letters, and a plain apostrophe in that position is refused. So I step over one apostrophe before the word check. This keeps the typographic form and also accepts "FORLI' (FC)", a common spelling in capitals. The act check still reads the word before the apostrophe, so a quoted 'Regolamento' before (CE) is refused.

The initials test needs care for a similar reason. For "Sant'Arsenio (SA)" with a plain apostrophe, start is at the 'A' and the loop finds the 'S' of "Sant". The pair spells SA, and the town is refused because it is not the province's own name. With U+2019 the code is accepted today, so plain normalisation alone would lose it. I leave initial unset when the capitalised word is joined directly to the town by an apostrophe. The condition requires that no blank stands between them, so "Autorita' Nazionale (AN)" still counts as two initials and is refused.

With the new lines, "Regolamento" plus the no-break space becomes "Regolamento " in the copy. end drops the blank, word_before gives "regolamento", and the result is empty. "Cassano all’Ionio" becomes "Cassano all'Ionio": start is at the 'I', "all" is passed over, and initial is 'C'. The code's second letter is 'S', not 'I', so spelled is false and CS is returned.

names_the_body has the same flaw on a smaller scale. With a no-break space between "la" and "Provincia di Trento", word_before yields an empty word and the function answers false, so the public body is not recognised. Reading the word from the same plain copy makes it "la". Whether the cue search reports "Provincia" right after such a space still has to be checked, but the function's answer should be correct in any case.

Tests should pin both directions: the act with U+00A0 and with U+202F refused, and "Pubblica Amministrazione (PA)" joined by no-break spaces refused. "a Lecce (LE)", "Cassano all’Ionio (CS)", "FORLI' (FC)" and "Sant'Arsenio (SA)" with both apostrophes should be taken, and so should "Reggio Calabria (RC)" with a no-break space inside the name. The spans should be compared as byte offsets of the original text, because the copy is shorter than its source wherever a mark is replaced.

@@ -5,6 +5,9 @@
 // abbreviation, not a province: "Regolamento (CE)", "Pubblica
 // Amministrazione (PA)".
 #include "zandrelo/detection/rules.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "italian_provinces.hpp"
 #include "phrase_reader.hpp"
@@ -16,6 +19,37 @@
 
 constexpr RuleIdentity kRule{"prov", placeholder_label(records::EntityCategory::Provincia),
                              records::EntityCategory::Provincia};
+
+// How far back from a cue the words before it are read, in bytes: a town and
+// the few words that may go before it.
+constexpr std::size_t kPhraseBytes = 128;
+
+// The text just before `end`, from the start of a word, with the marks of a
+// word processor written plainly: the no-break spaces (U+00A0, U+202F) as a
+// blank, the typographic apostrophe (U+2019) as "'". For is_word_byte their
+// bytes are letters, and would make one word of two.
+std::string plain_phrase_before(std::string_view text, std::size_t end) {
+  std::size_t pos = end > kPhraseBytes ? end - kPhraseBytes : 0;
+  while (pos > 0 && is_word_byte(text[pos - 1])) --pos;
+  std::string phrase;
+  phrase.reserve(end - pos);
+  while (pos < end) {
+    const std::string_view rest = text.substr(pos, end - pos);
+    if (rest.starts_with("\xC2\xA0")) {
+      phrase += ' ';
+      pos += 2;
+    } else if (rest.starts_with("\xE2\x80\xAF")) {
+      phrase += ' ';
+      pos += 3;
+    } else if (rest.starts_with("\xE2\x80\x99")) {
+      phrase += '\'';
+      pos += 3;
+    } else {
+      phrase += text[pos++];
+    }
+  }
+  return phrase;
+}
 
 // The name after "provincia" or "prov.": its span, or an empty one.
 regex::Span name_after(std::string_view text, const Cue& cue) {
@@ -35,7 +69,8 @@
   if (text[cue.start] != 'P' || text.compare(cue.start, 9, "Provincia") != 0) return false;
   char buffer[24];
   std::string_view w;
-  word_before(text, cue.start, w, buffer);
+  const std::string phrase = plain_phrase_before(text, cue.start);
+  word_before(phrase, phrase.size(), w, buffer);
   return is_one_of(w, {"la", "della", "alla", "dalla", "con", "per", "tra", "fra", "dalle",
                        "delle", "alle", "le"});
 }
@@ -54,38 +89,45 @@
 // before the bracket must begin with a capital (a town) and not name an
 // act; when their initials spell the code ("Pubblica Amministrazione
 // (PA)", "Ministero della Salute (MS)") they must be that province's own
-// name ("Reggio Calabria (RC)").
+// name ("Reggio Calabria (RC)"). An apostrophe may stand for the accent of
+// the town's last letter ("FORLI' (FC)").
 regex::Span code_after_town(std::string_view text, const Cue& cue) {
   const std::string_view code = text.substr(cue.start + 1, 2);
   if (!is_province_code(code)) return {};
-  std::size_t end = cue.start;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  if (end == 0 || !is_word_byte(text[end - 1])) return {};
+  const std::string phrase = plain_phrase_before(text, cue.start);
+  std::size_t end = phrase.size();
+  while (end > 0 && phrase[end - 1] == ' ') --end;
+  if (end > 0 && phrase[end - 1] == '\'') --end;
+  if (end == 0 || !is_word_byte(phrase[end - 1])) return {};
   std::size_t start = end;
-  while (start > 0 && is_word_byte(text[start - 1])) --start;
-  if (!is_ascii_upper(text[start]) && static_cast<unsigned char>(text[start]) < 0x80) return {};
+  while (start > 0 && is_word_byte(phrase[start - 1])) --start;
+  if (!is_ascii_upper(phrase[start]) && static_cast<unsigned char>(phrase[start]) < 0x80) return {};
   char buffer[24];
   std::string_view w;
-  word_before(text, end, w, buffer);
+  word_before(phrase, end, w, buffer);
   if (names_an_act_or_body(w)) return {};
   // The initials of the two capitalised words before the bracket, short
   // lower-case words between them passed over ("Ministero della Salute").
   std::size_t before = start;
   char initial = '\0';
   for (int skipped = 0; skipped < 3 && before > 0; ++skipped) {
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '-' || text[before - 1] == '\'')) --before;
+    while (before > 0 && (phrase[before - 1] == ' ' || phrase[before - 1] == '-' || phrase[before - 1] == '\''))
+      --before;
     std::size_t first = before;
-    while (first > 0 && is_word_byte(text[first - 1])) --first;
+    while (first > 0 && is_word_byte(phrase[first - 1])) --first;
     if (first == before) break;
-    if (is_ascii_upper(text[first])) {
-      initial = text[first];
+    if (is_ascii_upper(phrase[first])) {
+      // An elided word is part of the town's name ("Sant'Arsenio (SA)"), not
+      // a word with an initial of its own.
+      const bool elided = before + 1 == start && phrase[before] == '\'';
+      if (!elided) initial = phrase[first];
       break;
     }
     if (before - first > 5) break;
     before = first;
   }
-  const bool spelled = initial == code[0] && text[start] == code[1];
-  if (spelled && !province_name_before(text, end, code)) return {};
+  const bool spelled = initial == code[0] && phrase[start] == code[1];
+  if (spelled && !province_name_before(phrase, end, code)) return {};
   return regex::Span{cue.start + 1, cue.start + 3};
 }
 
